The IniDocument tests do not check that the last repeated key wins in a large section, nor which line is reported when a section name is repeated. Cover both cases, because a wrong answer there would give authors the wrong value or line.

IniDocument promises that the last of several equal names is found, and it keeps that promise in two ways. Its header says that small sections are searched from the end, while large ones have a map from the lower-cased key to the index of its last line. A map filled so that the first insertion stays would break the rule for large sections and leave small ones correct. The same rule covers repeated sections, but TheLastSectionOfANameWins checks values and key names there and says nothing about SectionLine or KeyLine.

I want a separate test for the large section, because the size is the point of the case. The header gives no threshold for "large", so I use a hundred filler keys, which is probably well above it, and I avoid tying the test to an exact number. The repeated keys differ in letter case, so the test also covers the lower-casing of what goes into the map. The line checks for repeated sections fit into the existing test, since its document already has the right shape.

In the large document, "[Big]" is line 1, "Caption=first" is line 2, and k0 to k99 fill lines 3 to 102. After them, "caption=second" is line 103 and "K50=last" is line 104. ReadString("big", "CAPTION") must therefore give "second" and KeyLine must give 103. A map that kept the first line would give "first" and 2, and the new checks would catch that. The key k49 occurs once and must still give "v", which shows that its neighbour's repeat does not disturb it.

Missing keys deserve a check in both places, because KeyLine then falls back to the section's line. In the large section that is line 1. In the repeated-section document, the second "[main]" stands on line 5, so only_first must give 5 and not line 3, where the earlier section holds it. The program itself needs no change, as these expectations follow from what its header already states.

@@ -73,6 +73,22 @@
     EXPECT_EQ(ini.KeyLine("none", "caption"), 0);
 }
 
+TEST(IniDocument, TheLastOfARepeatedKeyWinsInALargeSection)
+{
+    // Large sections find their keys through an index instead of a search from the end.
+    std::string text = "[Big]\nCaption=first\n";
+    for (int i = 0; i < 100; ++i)
+        text += "k" + std::to_string(i) + "=v\n";
+    text += "caption=second\nK50=last\n";
+    const IniDocument ini = IniDocument::FromText(text);
+    EXPECT_EQ(ini.ReadString("big", "CAPTION"), "second");
+    EXPECT_EQ(ini.KeyLine("big", "caption"), 103);
+    EXPECT_EQ(ini.ReadString("big", "k50"), "last");
+    EXPECT_EQ(ini.KeyLine("big", "k50"), 104);
+    EXPECT_EQ(ini.ReadString("big", "k49"), "v");
+    EXPECT_EQ(ini.KeyLine("big", "missing"), 1);
+}
+
 TEST(IniDocument, TheLastSectionOfANameWins)
 {
     const IniDocument ini = IniDocument::FromText(
@@ -86,6 +102,11 @@
     EXPECT_EQ(ini.ReadString("main", "only_first", "d"), "d");
     EXPECT_EQ(ini.ReadSection("Main"), (Names{"caption"}));
     EXPECT_TRUE(ini.ReadSection("x").empty());
+    // The lines told are those of the last section too, also for the key that only the earlier
+    // one has.
+    EXPECT_EQ(ini.SectionLine("Main"), 5);
+    EXPECT_EQ(ini.KeyLine("main", "caption"), 6);
+    EXPECT_EQ(ini.KeyLine("main", "only_first"), 5);
 }
 
 TEST(IniDocument, CyrillicNamesCompareWithoutCase)
